The checks in this fuzz target read the fed bytes through a bare end pointer and offsets such as 3, 129 and 131. The same packet layout is spelled out in two different ways, once to judge a packet and once to copy its data. Each call must also supply the current byte, the previous byte and a separately kept count that agree with that pointer. Please make the packet fields and the history of fed bytes explicit, so that a reader can compare the checks with the protocol. What the target accepts and rejects must stay the same.

SoundPacketFor receives packetEnd, a pointer just past the last byte fed, and steps back kPacketSize bytes to find the packet. It then reads the fields as packet[0], packet[1], packet[2] and packet[131], and sums the data from packet + 3. In the kNewBlock case CheckVerdict needs the same data, but finds it as the range from fedEnd - 129 to fedEnd - 1. Both are correct, yet it takes arithmetic to see that they mean the same 128 bytes.

The second awkwardness is the argument list. CheckVerdict takes fedEnd, byte and before, and all three describe one thing, namely the bytes fed so far. The loop derives them from i by hand, with a special case that passes 0 as the previous byte when i is 0. Alongside that, expected.fedSincePrompt has to be incremented once per byte and reset at a reprompt. A slip in any of these would weaken the oracle or make it abort wrongly, and neither failure would point at its cause.

The fed bytes therefore belong in Expected, next to the image and the block count that are already modelled there. The loop appends each byte to expected.fed before the receiver sees it. A reprompt records the current size in fedAtPrompt, so the number of bytes since the prompt is a subtraction and needs no counter of its own. CheckVerdict then needs just the verdict, the upload and the expectation.

For the layout I want one place that turns bytes into named fields. LastPacket returns an optional Packet with start, number, complement, data and checksum, and it is empty when fewer than kPacketSize bytes have come since the last reprompt. IsSoundPacketFor compares those fields with the block that is due. The kNewBlock case copies from packet->data for kBlockSize bytes, which is the same data that was summed. The header length becomes kHeaderSize, and a static_assert ties it to kBlockSize and kPacketSize.

There are two nearby alternatives. Naming the offsets alone would remove the bare numbers, but it would leave the pointer, the two bytes and the counter to be kept in step. Comparing against upload.packet from the receiver's own state would be shorter, but the oracle would then trust the buffer it is meant to check. A std::span would describe the bytes well, but it needs C++20, and I see nothing that shows the project builds with it. std::optional and a vector are enough in C++17.

Take a first packet of 0x01, 0x01, 0xFE, then 128 data bytes of 0x02, then the checksum 0x00. The data sums to 256, whose low byte is 0. Under the present lines fedSincePrompt is 132 after the last byte, packet[131] is 0x00, and SoundPacketFor is true for block 1. Under the new lines fed.size() is 132 and fedAtPrompt is 0, so LastPacket yields number 1, complement 0xFE and checksum 0, and IsSoundPacketFor agrees. Both versions then append the 128 bytes of 0x02 to expected.image.

Now put 10 stray bytes and a reprompt before that packet. Today the counter drops to 0 at the reprompt and reaches 132 with the checksum. In the new form fedAtPrompt is 10, and fed.size() is 142 at the same moment, so the difference is again 132. One byte earlier the difference is 131 and LastPacket is empty, just as the present length test returns false there. The subtraction cannot wrap, because fedAtPrompt is always an earlier size of a vector that only grows.

The cancel check needs care around silences. At present before is the preceding input byte even when a silence lies between the two, because bytes[i - 1] takes no account of a reprompt. I keep that by looking at the last two entries of fed without regard to fedAtPrompt. Tightening it to bytes since the prompt would be a new demand on the receiver, and whether the receiver meets it would have to be checked first. For a CAN as the very first byte, the present code passes 0 as before and the condition fails. The new size test of at least 2 fails there too.

Lifetime is the other point to watch, since Packet::data points into expected.fed. The loop appends to that vector before CheckVerdict runs, and nothing in CheckVerdict appends to it, so the pointer stays valid for the whole call. The insertion into expected.image touches a different vector. Keeping the fed bytes costs one extra copy of the input, which is never smaller than the image the target already builds.

The behaviour to pin down is that the same inputs pass and abort as before. Useful corpus entries are the sound first packet above, the same packet after a reprompt, a repeat of that packet as a duplicate, and two CAN bytes with a short silence between them. The static_assert covers the layout at compile time, because 3 plus 128 plus 1 has to equal 132.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "sim/xmodem_receiver.h"
@@ -20,6 +21,8 @@
 using zav::sim::UploadVerdict;
 
 constexpr std::size_t kMaskBytes = 8;
+constexpr std::size_t kHeaderSize = 3;  // SOH, the block number and its complement
+static_assert(kHeaderSize + zav::sim::kBlockSize + 1 == zav::sim::kPacketSize);
 constexpr Micros kShortSilence = 1500 * zav::sim::kMillisecond;
 constexpr Micros kLongSilence = 61 * zav::sim::kSecond;
 
@@ -29,42 +32,62 @@
   }
 }
 
-// The packet made of the last 132 bytes fed, judged as the receiver must.
-bool SoundPacketFor(const std::uint8_t* packetEnd, std::size_t fedSincePrompt, unsigned block) {
-  if (fedSincePrompt < zav::sim::kPacketSize) {
-    return false;
+struct Expected {
+  std::vector<std::uint8_t> fed;  // every byte fed, in order
+  std::size_t fedAtPrompt = 0;    // size of fed when the last reprompt dropped a partial packet
+  std::vector<std::uint8_t> image;
+  std::size_t blocks = 0;
+};
+
+// The fields of a packet, in the order they are sent.
+struct Packet {
+  std::uint8_t start = 0;
+  std::uint8_t number = 0;
+  std::uint8_t complement = 0;
+  const std::uint8_t* data = nullptr;  // kBlockSize bytes inside Expected::fed
+  std::uint8_t checksum = 0;
+};
+
+// The last 132 bytes fed, as a packet; empty if fewer came since the last reprompt.
+std::optional<Packet> LastPacket(const Expected& expected) {
+  const std::vector<std::uint8_t>& fed = expected.fed;
+  if (fed.size() - expected.fedAtPrompt < zav::sim::kPacketSize) {
+    return std::nullopt;
   }
-  const std::uint8_t* packet = packetEnd - zav::sim::kPacketSize;
-  const unsigned sum = std::accumulate(packet + 3, packet + 3 + zav::sim::kBlockSize, 0U);
-  return packet[0] == zav::sim::kSoh && packet[1] == (block & 0xFFU) &&
-         packet[2] == (0xFFU - (block & 0xFFU)) && packet[131] == (sum & 0xFFU);
+  const std::uint8_t* header = fed.data() + (fed.size() - zav::sim::kPacketSize);
+  const std::uint8_t* data = header + kHeaderSize;
+  return Packet{header[0], header[1], header[2], data, data[zav::sim::kBlockSize]};
 }
 
-struct Expected {
-  std::vector<std::uint8_t> image;
-  std::size_t blocks = 0;
-  std::size_t fedSincePrompt = 0;  // bytes fed since the last reprompt dropped a partial packet
-};
+// Judges the packet as the receiver must when `block` is the one it may take.
+bool IsSoundPacketFor(const Packet& packet, std::size_t block) {
+  const unsigned sum = std::accumulate(packet.data, packet.data + zav::sim::kBlockSize, 0U);
+  return packet.start == zav::sim::kSoh && packet.number == (block & 0xFFU) &&
+         packet.complement == (0xFFU - (block & 0xFFU)) && packet.checksum == (sum & 0xFFU);
+}
 
-void CheckVerdict(UploadVerdict verdict, zav::sim::UploadState& upload, Expected& expected,
-                  const std::uint8_t* fedEnd, std::uint8_t byte, std::uint8_t before) {
+// Call after the byte that led to the verdict has been added to expected.fed.
+void CheckVerdict(UploadVerdict verdict, zav::sim::UploadState& upload, Expected& expected) {
+  const std::optional<Packet> packet = LastPacket(expected);
   switch (verdict) {
     case UploadVerdict::kNewBlock:
-      Require(SoundPacketFor(fedEnd, expected.fedSincePrompt, expected.blocks + 1));
+      Require(packet.has_value() && IsSoundPacketFor(*packet, expected.blocks + 1));
       zav::sim::AcceptBlock(upload);
-      expected.image.insert(expected.image.end(), fedEnd - 129, fedEnd - 1);
+      expected.image.insert(expected.image.end(), packet->data,
+                            packet->data + zav::sim::kBlockSize);
       ++expected.blocks;
       Require(upload.image == expected.image && upload.blocksStored == expected.blocks);
       break;
     case UploadVerdict::kDuplicateBlock:
-      Require(expected.blocks > 0 &&
-              SoundPacketFor(fedEnd, expected.fedSincePrompt, expected.blocks));
+      Require(expected.blocks > 0 && packet.has_value() &&
+              IsSoundPacketFor(*packet, expected.blocks));
       break;
     case UploadVerdict::kEndOfTransmission:
-      Require(byte == zav::sim::kEot);
+      Require(expected.fed.back() == zav::sim::kEot);
       break;
     case UploadVerdict::kCancelled:
-      Require(byte == zav::sim::kCan && before == zav::sim::kCan);
+      Require(expected.fed.size() >= 2 && expected.fed.back() == zav::sim::kCan &&
+              expected.fed[expected.fed.size() - 2] == zav::sim::kCan);
       break;
     case UploadVerdict::kImageFull:
       Require(expected.blocks == zav::sim::kMaxBlocks);
@@ -103,12 +126,12 @@
       }
       Require(heard == zav::sim::SilenceVerdict::kReprompt);
       zav::sim::NoteAnswer(upload, at);
-      expected.fedSincePrompt = 0;
+      expected.fedAtPrompt = expected.fed.size();
     }
     at += zav::sim::kByteTime;
-    ++expected.fedSincePrompt;
+    expected.fed.push_back(bytes[i]);
     const UploadVerdict verdict = zav::sim::TakeUploadByte(upload, bytes[i], at);
-    CheckVerdict(verdict, upload, expected, bytes + i + 1, bytes[i], i > 0 ? bytes[i - 1] : 0);
+    CheckVerdict(verdict, upload, expected);
     if (verdict != UploadVerdict::kNothing) {
       zav::sim::NoteAnswer(upload, at);
     }
